The body of the shared state is spelled out twice: once where it is written and once where it is read. If a field moves or is added on one side only, the block still gets a valid checksum, and the next module can quietly take one value for another. The body's field order should be stated once and serve both writing and reading, so that the two cannot drift apart. The bytes produced, the blocks accepted and the reason given for each refusal must stay exactly as they are today.

The serialiser writes the body as a run of calls on a Writer: the signature words, the data path, the screen size, the cells, the cursor, the modes, the random words, the keys and the undecoded input. parse_body then repeats that sequence from the other end with its own locals and its own tests. The comment at the top of the file admits the cost, because it says that a change to one direction needs the same change in the other.

What worries me is how quiet a mismatch would be. Suppose somebody swaps the cursor's row and column in the writer only, and the cursor stands at row 5, column 10. The reader then gets row 10 and column 5. Both lie within 25 and 80, so the range test passes, and the checksum matches because it covers the bytes as they were written. The next module simply starts with its cursor in the wrong place.

The cause is that the order exists as two hand-kept lists, so the fix is to have one. I want a function template, walk_body, that names each field once and takes either a Writer or a Reader. When writing, the state is const and the fields are passed by value. When reading, the same calls bind to references and fill a fresh state.

A lighter option is to put a write helper and a read helper next to each other for each section. That makes a mismatch easier to spot, but the order is still written twice. A table of member pointers would give one list, but the fields are too varied for it: words, ints kept in one byte, a bool, length-prefixed strings and a counted vector. A template with matching method names fits the two small structs that already exist.

For this to work, Writer and Reader need the same vocabulary. The Reader's value-returning u8, u16 and u64 stay, since the header is probably read through some of them, and overloads taking a reference join them. The row and column are ints stored in one byte, so they get u8_int on both sides. The Writer's version casts to std::uint8_t exactly as the serialiser does now, so an out-of-range row is still cut in the same way.

The checks are the harder part, because they are interleaved with the reads. Today each group of reads ends with a test of r.ok that returns "truncated", followed by the range tests with their own texts. In a shared walk I prefer sticky failure to early returns, because the Writer has nothing to return early for. The Reader already works this way: once ok is false, need keeps returning false and later reads yield zeros or empty strings.

So the Reader gains a fault text that starts as "truncated", and a require that does nothing once ok is false. Otherwise, when its condition does not hold, require clears ok and stores its own text. A short read leaves the text alone, so it still reports "truncated", and the zeros that follow it cannot replace that reason. The first fault wins, which is what the chain of returns gives now.

The order of checks inside a group matters too. Take a body whose cursor row is 0 and whose visibility byte is 2. The present code reads all five bytes through the border before it judges any of them, so it answers "cursor out of range". If the visibility were checked as soon as it is read, the answer would become "cursor visibility out of range". For that reason flag only hands back the raw byte, and walk_body makes its three require calls after the border has been read, in today's order. The same body therefore still gives "cursor out of range".

The Writer's need always answers true and its require ignores its arguments. That is deliberate: today the serialiser writes whatever signature words or cursor position the state holds and leaves the judgement to the reader. If writing began to refuse such states, callers would notice. The refusal of an oversized data path or oversized terminal modes stays in serialise_shared_state, ahead of the walk, because bytes16 would otherwise cut them.

The keys need one asymmetric operation. The Writer's key_count cuts to kMaxSharedKeys, writes the count and returns it, so the pairs that follow always agree with the number written. The Reader's key_count reads the number, refuses one above the limit, and asks need for two bytes per key before it sizes the vector. With a count of 3 and only 5 bytes left, need(6) fails under both the present and the new code. No room is allocated for keys, the loop does not run, and the reason is "truncated".

The cells keep their single test for 4000 bytes ahead of the loop. If it fails, the walk returns at once, which also covers the case where an earlier require has already failed. The few small reads between an early fault and that test cost nothing and touch only a state that is about to be dropped. A fault found after the cells lets the walk run to its end, but the key count then comes back as 0, so it cannot start a long loop.

Once the walk owns the fields, little of parse_body remains: the test for leftover bytes, handing out the reason, and mark_all on the screen. I would put those steps at the end of parse_shared_state, straight after the checksum test, and let parse_body go. The leftover test goes through require as well, so "bytes after the end" appears only when everything before it was sound. On success, reason stays untouched, as it does now.

The one risk that a shared list brings is that a wrong order is now wrong in both directions, so a round trip passes while the stored format has changed. A test should therefore pin bytes and not only equality after a round trip. With an empty data path, the body holds the signature at offsets 0 to 3, the path length at 4 and 5, rows 25 and columns 80 at 6 and 7, the cells from 8 to 4007, and the cursor row at 4008.

I would also pin the precedence of reasons, using the body with both a zero row and a visibility of 2, plus a body cut inside the data path, which must say "truncated". The handoff code sends the serialised block and the entry code parses it, and both signatures stay the same, so neither caller has to change. The opening comment does have to change, since its warning about two hand-written orders stops being true. It should instead say where the order stands and that a new kind of field needs an operation in both structs.

@@ -2,8 +2,8 @@
  * Turns the shared state into one checksummed block of bytes and back. Writing reserves room for
  * the header, appends the body, then fills the header in once length and checksum are known.
  * Reading checks the header first, then walks the body with a Reader and gives a state only when
- * the whole body was read with nothing left over. Both directions spell out the same field order
- * by hand, so a change to one needs the same change in the other.
+ * the whole body was read with nothing left over. The body's field order stands once, in walk_body,
+ * which runs with a Writer or a Reader; a new kind of field needs its operation in both.
  */
 #include "handoff/shared_state.hpp"
 
@@ -20,6 +20,9 @@
 
 struct Writer {
   std::string out;
+  // Writing refuses nothing; walk_body makes the Reader's checks on either, so they exist here too.
+  bool need(std::size_t) { return true; }
+  void require(bool, const char*) {}
   void u8(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
   void u16(std::uint16_t v) {
     u8(static_cast<std::uint8_t>(v));
@@ -31,9 +34,22 @@
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  void u8_int(int v) { u8(static_cast<std::uint8_t>(v)); }
+  // Gives back the byte written, as the Reader's flag gives back the byte read.
+  std::uint8_t flag(bool v) {
+    std::uint8_t raw = v ? 1 : 0;
+    u8(raw);
+    return raw;
+  }
+  // Gives back how many keys must follow. Cutting keeps the front of the queue.
+  std::size_t key_count(const std::vector<Key>& keys) {
+    std::size_t n = std::min(keys.size(), kMaxSharedKeys);
+    u32(static_cast<std::uint32_t>(n));
+    return n;
+  }
   // Cuts to limit without a signal, and limit must fit the 16-bit length word. Where a cut is not
   // acceptable, the caller checks the size beforehand.
-  void bytes16(std::string_view s, std::size_t limit) {
+  void bytes16(std::string_view s, std::size_t limit, const char*) {
     s = s.substr(0, limit);
     u16(static_cast<std::uint16_t>(s.size()));
     out.append(s);
@@ -44,6 +60,8 @@
 struct Reader {
   std::string_view in;
   bool ok = true;
+  // The reason once ok is false: a short read leaves it as it is, a failed require replaces it.
+  const char* fault = "truncated";
 
   // Nothing sets ok back to true, so after one short read the later ones give zeros or empty
   // strings, and a single test of ok can cover a group of fields.
@@ -51,6 +69,12 @@
     if (in.size() < n) ok = false;
     return ok;
   }
+  // Only the first fault counts: what is read after one is zeros and proves nothing.
+  void require(bool holds, const char* why) {
+    if (!ok || holds) return;
+    ok = false;
+    fault = why;
+  }
   std::uint8_t u8() {
     if (!need(1)) return 0;
     auto v = static_cast<std::uint8_t>(in[0]);
@@ -78,6 +102,32 @@
     std::string s(in.substr(0, n));
     in.remove_prefix(n);
     return s;
+  }
+
+  // The fields put in place, under the names that the Writer has for them.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u64(std::uint64_t& v) { v = u64(); }
+  void u8_int(int& v) { v = u8(); }
+  // Gives back the byte read, so that the caller can refuse one above 1.
+  std::uint8_t flag(bool& v) {
+    std::uint8_t raw = u8();
+    v = raw == 1;
+    return raw;
+  }
+  void bytes16(std::string& s, std::size_t limit, const char* why) {
+    std::size_t n = u16();
+    require(n <= limit, why);
+    s = bytes(n);
+  }
+  // need comes before the resize, so a count the remaining bytes cannot back allocates nothing;
+  // 3 keys need 6 bytes.
+  std::size_t key_count(std::vector<Key>& keys) {
+    std::size_t n = u32();
+    require(n <= kMaxSharedKeys, "too many pending keys");
+    if (!need(n * 2)) return 0;
+    keys.resize(n);
+    return n;
   }
 };
 
@@ -93,81 +143,53 @@
   out.replace(0, kSharedHeaderSize, h.out);
 }
 
-// The body after the header; the reason is set on the first fault.
-std::optional<SharedState> parse_body(Reader& r, std::string& reason) {
-  auto fail = [&](const char* why) {
-    reason = why;
-    return std::nullopt;
-  };
-  SharedState s;
-  s.string_area = r.u16();
-  s.numeric_area = r.u16();
-  if (!r.ok) return fail("truncated");
-  if (s.string_area != kSharedStringArea || s.numeric_area != kSharedNumericArea)
-    return fail("layout signature differs");
-
-  std::size_t path_len = r.u16();
-  if (!r.ok) return fail("truncated");
-  if (path_len > kMaxDataPath) return fail("data path too long");
-  // A path cut short leaves r failed, which the test after the two screen sizes reports.
-  s.data_path = r.bytes(path_len);
-
-  int rows = r.u8();
-  int cols = r.u8();
-  if (!r.ok) return fail("truncated");
-  if (rows != kRows || cols != kCols) return fail("screen size is not 25 x 80");
+// The body's fields in order, for both directions: a Writer takes them from a const state, a Reader
+// puts them into a fresh one. The checks judge only what is read.
+template <class Io, class State>
+void walk_body(Io& io, State& s) {
+  io.u16(s.string_area);
+  io.u16(s.numeric_area);
+  io.require(s.string_area == kSharedStringArea && s.numeric_area == kSharedNumericArea,
+             "layout signature differs");
+
+  io.bytes16(s.data_path, kMaxDataPath, "data path too long");
+
+  std::uint8_t rows = kRows;
+  std::uint8_t cols = kCols;
+  io.u8(rows);
+  io.u8(cols);
+  io.require(rows == kRows && cols == kCols, "screen size is not 25 x 80");
   // 25 rows of 80 cells at 2 bytes each take 4000 bytes; one test here spares the loop a test per
   // cell.
-  if (!r.need(static_cast<std::size_t>(kRows * kCols) * 2)) return fail("truncated");
-  for (auto& cell : s.console.screen.cells) {
-    cell.ch = r.u8();
-    cell.attr = r.u8();
-  }
-  s.console.screen.mark_all();
-  int row = r.u8();
-  int col = r.u8();
-  s.console.attr = r.u8();
-  int shown = r.u8();
-  s.console.border = r.u8();
-  if (!r.ok) return fail("truncated");
+  if (!io.need(static_cast<std::size_t>(kRows * kCols) * 2)) return;
+  auto& screen = s.console.screen;
+  for (auto& cell : screen.cells) {
+    io.u8(cell.ch);
+    io.u8(cell.attr);
+  }
+  io.u8_int(screen.row);
+  io.u8_int(screen.col);
+  io.u8(s.console.attr);
+  std::uint8_t shown = io.flag(screen.cursor_shown);
+  io.u8(s.console.border);
   // Cursor positions count from 1, so 0 is refused too.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return fail("cursor out of range");
-  if (shown > 1) return fail("cursor visibility out of range");
-  if (s.console.border > 31) return fail("border colour out of range");
-  s.console.screen.row = row;
-  s.console.screen.col = col;
-  s.console.screen.cursor_shown = shown == 1;
-
-  std::size_t modes_len = r.u16();
-  if (!r.ok) return fail("truncated");
-  if (modes_len > kMaxSharedModes) return fail("terminal modes too long");
-  // Missing bytes here or in the random words show up at the ok test after the key count.
-  s.terminal_modes = r.bytes(modes_len);
-
-  s.random.state = r.u64();
-  s.random.inc = r.u64();
-
-  std::size_t key_count = r.u32();
-  if (!r.ok) return fail("truncated");
-  if (key_count > kMaxSharedKeys) return fail("too many pending keys");
-  // Comes before the reserve, so a count the remaining bytes cannot back allocates nothing; 3 keys
-  // need 6 bytes.
-  if (!r.need(key_count * 2)) return fail("truncated");
-  s.keys.reserve(key_count);
-  for (std::size_t i = 0; i < key_count; ++i) {
-    Key k;
-    k.ch = r.u8();
-    k.scan = r.u8();
-    s.keys.push_back(k);
-  }
-
-  std::size_t undecoded_len = r.u16();
-  if (!r.ok) return fail("truncated");
-  if (undecoded_len > kMaxSharedUndecoded) return fail("undecoded input too long");
-  s.undecoded = r.bytes(undecoded_len);
-  if (!r.ok) return fail("truncated");
-  if (!r.in.empty()) return fail("bytes after the end");
-  return s;
+  io.require(screen.row >= 1 && screen.row <= kRows && screen.col >= 1 && screen.col <= kCols,
+             "cursor out of range");
+  io.require(shown <= 1, "cursor visibility out of range");
+  io.require(s.console.border <= 31, "border colour out of range");
+
+  io.bytes16(s.terminal_modes, kMaxSharedModes, "terminal modes too long");
+
+  io.u64(s.random.state);
+  io.u64(s.random.inc);
+
+  std::size_t keys = io.key_count(s.keys);
+  for (std::size_t i = 0; i < keys; ++i) {
+    io.u8(s.keys[i].ch);
+    io.u8(s.keys[i].scan);
+  }
+
+  io.bytes16(s.undecoded, kMaxSharedUndecoded, "undecoded input too long");
 }
 
 }  // namespace
@@ -178,32 +200,7 @@
     return std::nullopt;
   Writer w;
   w.out.assign(kSharedHeaderSize, '\0');
-  w.u16(state.string_area);
-  w.u16(state.numeric_area);
-  w.bytes16(state.data_path, kMaxDataPath);
-  w.u8(kRows);
-  w.u8(kCols);
-  for (const auto& cell : state.console.screen.cells) {
-    w.u8(cell.ch);
-    w.u8(cell.attr);
-  }
-  w.u8(static_cast<std::uint8_t>(state.console.screen.row));
-  w.u8(static_cast<std::uint8_t>(state.console.screen.col));
-  w.u8(state.console.attr);
-  w.u8(state.console.screen.cursor_shown ? 1 : 0);
-  w.u8(state.console.border);
-  w.bytes16(state.terminal_modes, kMaxSharedModes);
-  w.u64(state.random.state);
-  w.u64(state.random.inc);
-  // Cutting keeps the front of the queue. The count written must equal the pairs that follow, or
-  // the reader would take the undecoded input from the wrong place.
-  std::size_t keys = std::min(state.keys.size(), kMaxSharedKeys);
-  w.u32(static_cast<std::uint32_t>(keys));
-  for (std::size_t i = 0; i < keys; ++i) {
-    w.u8(state.keys[i].ch);
-    w.u8(state.keys[i].scan);
-  }
-  w.bytes16(state.undecoded, kMaxSharedUndecoded);
+  walk_body(w, state);
 
   std::string_view body = std::string_view(w.out).substr(kSharedHeaderSize);
   // body is a view into w.out; its checksum is computed as an argument, before put_header writes
@@ -246,7 +243,15 @@
     reason = "checksum differs";
     return std::nullopt;
   }
-  return parse_body(r, reason);
+  SharedState s;
+  walk_body(r, s);
+  r.require(r.in.empty(), "bytes after the end");
+  if (!r.ok) {
+    reason = r.fault;
+    return std::nullopt;
+  }
+  s.console.screen.mark_all();
+  return s;
 }
 
 }  // namespace corvelle
